The window listing benchmark can only measure a package it generates itself, in the size its ITEMS argument gives. To see how the window's memory behaves with a real package, whose rows and descriptions are mixed differently, there should be a way to run the same measurement on an existing file: `window_listing_bench --package FILE`. It should print the usual figures and name the file measured. A file that is missing, or that lists no rows, should end in a clear error instead of figures. The user's package must survive the clean-up, and runs with FOLDER and ITEMS must work as before.

The measuring side of `main` has one source for its package. It takes a folder and an item count from the arguments, calls `generate_package` with seed 9 and no filler bytes, and uses `generated.package` both for the size that the target is computed from and for the path that the window opens. An existing file has no way in. The generated package is deliberately dense in rows, which is a good worst case for row count, but it says little about a package with long descriptions and few pictures.

The existing `--window PACKAGE` form looks close, but it is only the window's half of the job. It prints its own figures and leaves out the peak, because the peak comes from the launcher behind `--measure`, which writes it to a separate file. Someone who wants the peak for their own file would have to chain the two forms by hand and then work out the target. The measuring side already does all of that, so the option belongs there and should change only where the package comes from.

What happens today with the obvious attempt shows the gap. With `--package shop.csv`, `argc` is 3 and neither special form matches, so `dir` becomes a folder called `--package` and `std::stoi("shop.csv")` throws `std::invalid_argument`, which nothing in `main` catches. With the new branch the same command resolves `shop.csv` against the current directory and measures it. If that file is 20 MiB, the target printed is 3 * 20 + 100, so 160 MiB, by the same formula as for a generated package.

I split the source of the package into two small functions that both give a `Subject`, meaning the working folder and the package path. `generated_subject` holds the present folder, item count and generator call with the same values, so the no-argument run still means 44000 items in the temporary folder. `chosen_subject` handles the named file. After that point `main` reads `subject->dir` and `subject->package`, and the child process, the figures and the output follow one path for both. A second copy of the measuring code for chosen files would be easy to write, but the two reports could then drift apart.

The named file should be understood the way the window understands it. `choose_package` in the package library is documented to add ".csv" to a path without any ".", and to give an invalid place for a name without an extension inside a folder whose path has a ".". I use that function instead of a bare existence check, and hand its `file` to the window. So `/data/shop` means `/data/shop.csv` on both sides, and the size is taken from the file that the window really opens.

The path is made absolute and normalised before that call. Otherwise `./shop` would carry a "." from the folder part, and the function would treat a plain name differently depending on how it was typed. Normalising does not remove a "." that belongs to a real folder name, and in that case the rule about extensions applies as it does in the window. I use the error-code forms of `absolute` and `is_regular_file`, so that an empty or inaccessible path ends in the message about the package and not in an uncaught exception.

Checking before the window starts matters for more than a nice message. Listing treats a missing or unreadable package as an empty one, so a mistyped name would otherwise produce a plausible report with 0 rows. An invalid name is probably worse, because the path box is emptied and the click on the list button may then never lead to `listingFinished`, which would leave the benchmark waiting for its limit. An early refusal avoids both.

One case gets past that check: a regular file that exists but cannot be read, or one that simply holds no picture addresses. The window then reports 0 rows, and memory figures for an empty list mean nothing. For a chosen package I therefore turn `rows == 0` into an error that names both causes, since the row count alone cannot tell them apart. I leave generated packages out of this rule, because someone may pass 0 as ITEMS today and get a report.

The clean-up needs the most care. When there are no arguments the benchmark calls `fs::remove_all(dir)`, which is fine for a folder it filled itself. A chosen package could lie in that same temporary folder, for example a generated `shop` package left there after a failed run, and a recursive removal would then delete the user's input. So a `--package` run removes only `window.out` and `window.peak`, and then tries to remove the folder with an error code that is ignored, which succeeds only when the folder is empty. A failed run leaves its output files behind, as it does now.

The temporary folder is still looked up only when it is needed. `fs::temp_directory_path` can throw when the environment names a bad directory, and today a run with an explicit FOLDER never calls it. Keeping the lookup in `temporary_folder`, called from the branches that use it, preserves that. The only invocation whose meaning changes is one whose first argument is literally `--package`, which until now would have been a strange folder name. With any number of arguments other than one file it prints a usage line and returns 1.

The report itself keeps its wording, and for a chosen package it begins with one extra line giving the file's path. Two runs on different packages can then be told apart when their outputs are compared later. Generated runs print exactly the lines they print now, so anything that reads that output is unaffected.

A check of this should pin down four things. A small generated package passed back through `--package` should report the same row count as the run that generated it. That package should still exist afterwards, even when it sits in the temporary folder. A missing file should return 1 without a window being started, and a file with no addresses should return 1 with the message about no rows. I would not pin down the memory figures for small packages, because the window's own base size dominates them.

@@ -6,6 +6,7 @@
 // what the window holds before and after listing.
 //
 // window_listing_bench [FOLDER] [ITEMS]   (default: a temporary folder, 44000 items)
+// window_listing_bench --package FILE     (measures an existing package, which stays as it is)
 // window_listing_bench --window PACKAGE   (the window's side: one listing, then its figures)
 // window_listing_bench --measure PEAK_FILE PROGRAM [ARGUMENT...]   (the launcher of run_measured)
 
@@ -17,11 +18,15 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "config/moving_options.h"
 #include "net/network.h"
+#include "package/package_place.h"
 #include "peak_memory.h"
 #include "rules/rule_list.h"
 #include "stopwatch.h"
@@ -84,6 +89,40 @@
     return 0;
 }
 
+// What the measuring side works on.
+struct Subject {
+    fs::path dir;  // takes the window's output, and the package when it is generated
+    fs::path package;
+};
+
+fs::path temporary_folder() {
+    return fs::temp_directory_path() / "picmove_window_listing";
+}
+
+Subject generated_subject(int argc, char** argv) {
+    const fs::path dir = argc > 1 ? fs::path(argv[1]) : temporary_folder();
+    const int items = argc > 2 ? std::stoi(argv[2]) : 44000;
+    fs::create_directories(dir);
+    const auto generated = picmove::testing::generate_package(
+        dir, "shop", {.items = items, .seed = 9, .filler_bytes = 0});
+    return {.dir = dir, .package = generated.package};
+}
+
+// The package the user names, found as the window finds it (a name without any "." gets ".csv");
+// nothing, with a message, when there is no such file: the window would list it as empty.
+std::optional<Subject> chosen_subject(const std::string& named) {
+    std::error_code error;
+    const auto place = picmove::package::choose_package(
+        fs::absolute(named, error).lexically_normal().string());
+    if (!place.valid() || !fs::is_regular_file(place.file, error)) {
+        std::cerr << "no package to list at \"" << named << "\"\n";
+        return std::nullopt;
+    }
+    const fs::path dir = temporary_folder();
+    fs::create_directories(dir);
+    return Subject{.dir = dir, .package = place.file};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,21 +132,26 @@
     if (argc > 3 && std::string_view(argv[1]) == "--measure") {
         return picmove::bench::run_measured({argv + 3, argv + argc}, argv[2]);
     }
-    const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "picmove_window_listing";
-    const int items = argc > 2 ? std::stoi(argv[2]) : 44000;
-    fs::create_directories(dir);
-    const auto generated = picmove::testing::generate_package(
-        dir, "shop", {.items = items, .seed = 9, .filler_bytes = 0});
+    const bool chosen = argc > 1 && std::string_view(argv[1]) == "--package";
+    if (chosen && argc != 3) {
+        std::cerr << "usage: window_listing_bench --package FILE\n";
+        return 1;
+    }
+    const std::optional<Subject> subject =
+        chosen ? chosen_subject(argv[2]) : generated_subject(argc, argv);
+    if (!subject) {
+        return 1;
+    }
+    const fs::path& dir = subject->dir;
     const double package_mebibytes =
-        static_cast<double>(fs::file_size(generated.package)) / kMebibyte;
+        static_cast<double>(fs::file_size(subject->package)) / kMebibyte;
 
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path out = dir / "window.out";
     const fs::path peak_file = dir / "window.peak";
     auto child =
         picmove::bench::ChildProcess::start({self.string(), "--measure", peak_file.string(),
-                                             self.string(), "--window", generated.package.string()},
+                                             self.string(), "--window", subject->package.string()},
                                             out);
     if (!child) {
         std::cerr << "the window could not be started\n";
@@ -123,6 +167,13 @@
         std::cerr << "the window failed: " << child->error_text() << "\n";
         return 1;
     }
+    if (chosen) {
+        if (rows == 0) {
+            std::cerr << "no rows listed: the package is unreadable or holds no picture address\n";
+            return 1;
+        }
+        std::cout << "package file: " << subject->package.string() << "\n";
+    }
     const double peak = picmove::bench::measured_peak_mebibytes(peak_file);
     const double bound = 3 * package_mebibytes + 100;
     std::ifstream load("/proc/loadavg");
@@ -135,7 +186,13 @@
               << "peak resident memory: " << peak << " MiB (target: at most " << bound << " MiB, "
               << (peak <= bound ? "met" : "NOT MET") << ")\n"
               << "load average: " << load_text << "\n";
-    if (argc <= 1) {
+    if (chosen) {
+        // Only what this run wrote: the user's package may lie in the same folder.
+        fs::remove(out);
+        fs::remove(peak_file);
+        std::error_code not_empty;
+        fs::remove(dir, not_empty);
+    } else if (argc <= 1) {
         fs::remove_all(dir);
     }
     return 0;
